The test of an index that stays flagged until a rebuild runs its four cases in one loop, so a fatal failure in one hides the rest. It can also wait forever on the rebuilding process. It always has the index lock held when the REINDEX begins, checks the refused append by file size alone, and never checks which values were written after the rebuild. We want each case reported on its own, with the index lock both held and free, bounded waits for the rebuilder's answers, and checks on the record bytes and written values. A failed setup should stop the test that needed it.

The large test walks an array of four `Case` entries: shared or exclusive use, combined with a flag left by a killed writer or by a power cut. `SCOPED_TRACE` names the case, but all four share one test body. Any `ASSERT_` that fails returns from that body, so the cases after it never run. If the second entry, exclusive use after a power cut, fails `ASSERT_TRUE(flagged->indexesStale())`, the two shared entries are not reported at all, and those are the ones that keep the flagged opening alive across the rebuild.

The second weakness is waiting. The test reads every answer with `rebuilder.readLine()`, which blocks until a whole line or the end of the pipe arrives. A REINDEX that gets stuck therefore hangs the test binary instead of failing a check. The child process helper already has `readLineWithin`, which returns an empty string when no line comes within a limit. It takes the descriptor that `fromChild()` gives, so no new helper is needed for this.

The third gap is the state of the index lock. The rebuild is meant to work in general, and also when another holder has the index lock at the moment it begins. The present body always takes that lock through `holder`, so the ordinary rebuild, with the lock free, is never exercised. A regression that affected only the uncontended path would go unnoticed, although that is probably the more common path in use.

Even in the contended case, the test does not establish that the REINDEX waits. It hears "asking", sleeps for 100 milliseconds, releases the lock and expects "ok". A rebuild that ignored the lock and finished during the sleep would leave its "ok" in the pipe, and the later read would accept it. The sleep gives the rebuild time to go wrong, but nothing looks at what happened in that time.

The check on the refused append is also weaker than its message. It compares `readFile(table()).size()` before and after, and says that nothing of the append was written. Suppose the refused append overwrote bytes of the sixth record in place: the size would be identical and the check would pass. Comparing the bytes from the first record to the end of the file catches that, and it still catches any growth, because a longer file gives a longer string.

I do not compare the whole file, because the header is a different matter. An opening may legitimately touch the write-in-progress mark or the date of last update, and the header of `DbfTable` describes both. So the comparison starts where the records start. A DBF header stores its own length in bytes 8 and 9, low byte first, and a small fixture method, `recordsAt()`, reads it. With the bytes 0x61 and 0x00, for example, it gives 97. I compute the offset once, before the opening, and use the same offset for both strings, so equality also implies an equal file size and the old check is not lost.

After the rebuild the test appends "r7" and "k7" and changes field 1 of record 1 to "po". The final check only requires that field 0 of each record is not six spaces. If the append stored "r7" but its key field ended up as "k6", field 0 would still not be blank and this loop would pass. The order comparison would probably not object either, since it sets the index against the records as they are. With the new expectations, the start of field 1 in record 7 is "k6" where "k7" is expected, and the check fails.

I compare only the first two characters of those fields. Character fields are probably returned padded to their width, and the width of field 1 belongs to the helper that makes the table. A prefix comparison pins down the value without tying this test to that layout. These checks go before the comparison of the orders, in the same exclusive opening, so no further opening is needed.

For the cases themselves I choose a value-parameterized suite over a longer array. The array could gain a third flag and four more entries, but it would keep the problem that one fatal failure ends the loop. Three booleans passed through `::testing::Combine` give eight separate tests, and a naming function makes each one readable, for example `SharedPowerCutIndexLockHeld`. The new fixture derives from the existing one, so set-up, tear-down and the temporary directory stay the same for every test. The full name of the test does change, which matters to anyone who selects it with a filter.

In the cases with the lock held, the sleep becomes `readLineWithin` with the same 100 milliseconds, and the expected result is an empty string. Right after that, `witnessed()` must still be true, because taking the flag off requires the index locks, as `clearInterruptedWrite` documents. Then the lock is released. Waiting calls on an index lock last about two seconds at most, so a pause of a tenth of a second leaves the rebuild ample time to get the lock afterwards. In the cases with the lock free, the code goes from "asking" straight to "ok".

The other answers get a limit of 30 seconds. That is far above what a table of six records should need, even on a slow machine, while a stuck process still ends in a failure. The answers are checked with `ASSERT_EQ`, including "asking" and "ok", which are only `EXPECT_EQ` today. Once an answer is missing, `rebuilder.wait()` could block on the same stuck process. Returning early is safe, because the destructor of `Child` kills and reaps a process that has not been waited for.

The order of the steps has to be preserved. `Child` requires that the parent holds no open table when it forks, so the rebuilder still starts after `makeFlagged` and before the flagged opening. The `holder` file is opened after the fork, so its lock belongs to a descriptor the child does not share. In the cases with the lock free, `holder` is merely open, and an open file without a lock blocks nobody.

`makeFlagged` is a void function that probably checks its own steps with fatal assertions. Such a failure returns from the helper but not from its caller, so both tests go on today with a table that may not be flagged, and then fail with misleading messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second test keeps its small loop over shared and exclusive use, since it involves no conversation with a second process.

Around this, little else has to move. The sleep was what needed `<thread>`, and the parameter type needs `<tuple>`, so one include replaces the other. The opening comment should say that the rebuild waits for the lock with the flag still on, because the test now pins that down. None of the expectations asks for new behaviour: they follow from the refusal, the locking and the writes that the test already relies on.

@@ -2,15 +2,15 @@
 // or another boot's standing witness that a power cut may have left) stays flagged until a rebuild:
 // an append is refused as a change is, before anything of it is written, and the flag stays on the
 // disk whatever the flagged opening does. Another process's shared REINDEX takes it off, also when
-// it begins while a third holds the index lock; an opening flagged before that reads the disk again
-// and goes on writing.
+// it begins while a third holds the index lock, which it waits for with the flag still on; an
+// opening flagged before that reads the disk again and goes on writing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <tuple>
 
 #include "runtime/core/error.h"
 #include "runtime/core/std_functions.h"
@@ -34,6 +34,7 @@
 using testing::makeSixKeyedRecords;
 using testing::readFile;
 using testing::readLineFrom;
+using testing::readLineWithin;
 using testing::sendLine;
 using testing::sharedUse;
 using testing::TempDir;
@@ -52,6 +53,11 @@
   std::string cdx() const { return dir_.file("zas.cdx"); }
   bool witnessed() const { return readFile(cdx()).at(1023) == 1; }
   bool standing() const { return readFile(cdx()).at(1022) == 1; }
+  // Where the table's records begin: the header's length, in its bytes 8 and 9.
+  size_t recordsAt() const {
+    const std::string bytes = readFile(table());
+    return uint8_t(bytes.at(8)) + 256u * uint8_t(bytes.at(9));
+  }
 
   // Six keyed records, flagged: by a writer killed before its keys, or (powerCut) by the standing
   // witness of a writer whose process was still running when the power went, found by this process
@@ -88,6 +94,12 @@
       check.goTo(r);
       EXPECT_NE(check.get(0).str(), "      ") << "a blank record " << r;
     }
+    // The fields come padded to their width: only their beginnings are compared.
+    check.goTo(1);
+    EXPECT_EQ(std::string(check.get(1).str()).substr(0, 2), "po") << "the change of record 1";
+    check.goTo(7);
+    EXPECT_EQ(std::string(check.get(0).str()).substr(0, 2), "r7") << "the appended record";
+    EXPECT_EQ(std::string(check.get(1).str()).substr(0, 2), "k7") << "the appended record's key";
     EXPECT_EQ(compareOrdersWithScan(check), "");
     workAreas().closeAll();
   }
@@ -122,78 +134,89 @@
   return 0;
 }
 
-TEST_F(FlaggedUntilRebuiltTest, AFlagStaysUntilARebuildAndAnotherProcesssRebuildLetsTheFlaggedOpeningWrite) {
-  struct Case {
-    const char* what;
-    bool shared;
-    bool powerCut;
-  } cases[] = {
-      {"exclusive, a writer killed before its keys", false, false},
-      {"exclusive, another boot's standing witness", false, true},
-      {"shared, a writer killed before its keys", true, false},
-      {"shared, another boot's standing witness", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    makeFlagged(c.powerCut);
-    Child rebuilder([this](int up, int down) { return rebuildWhenTold(table(), up, down); });
-    const UseOptions mode = c.shared ? sharedUse() : exclusiveUse();
-    const size_t size = readFile(table()).size();
-
-    WorkArea* flagged = &workAreas().use(table(), mode);
-    ASSERT_TRUE(flagged->indexesStale());
-    try {
-      flagged->append();
-      ADD_FAILURE() << "an append through a flagged index";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
-    }
+// Whether the flagged opening is shared, whether a power cut flagged it (or else a writer killed
+// before its keys), and whether a third holds the index lock when another process's REINDEX begins.
+using FlaggedCase = std::tuple<bool, bool, bool>;
+
+class FlaggedOpeningTest : public FlaggedUntilRebuiltTest, public ::testing::WithParamInterface<FlaggedCase> {};
+
+TEST_P(FlaggedOpeningTest, AFlagStaysUntilARebuildAndAnotherProcesssRebuildLetsTheFlaggedOpeningWrite) {
+  const auto [shared, powerCut, lockHeld] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makeFlagged(powerCut));
+  Child rebuilder([this](int up, int down) { return rebuildWhenTold(table(), up, down); });
+  const auto answer = [&rebuilder] { return readLineWithin(rebuilder.fromChild(), std::chrono::seconds(30)); };
+  const UseOptions mode = shared ? sharedUse() : exclusiveUse();
+  const size_t from = recordsAt();
+  const std::string records = readFile(table()).substr(from);
+
+  WorkArea* flagged = &workAreas().use(table(), mode);
+  ASSERT_TRUE(flagged->indexesStale());
+  try {
+    flagged->append();
+    ADD_FAILURE() << "an append through a flagged index";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
+  }
+  flagged->commit();
+  EXPECT_EQ(flagged->table().recCount(), 6u);
+  if (!shared) workAreas().closeAll();
+  EXPECT_EQ(readFile(table()).substr(from), records) << "nothing of the append written";
+  EXPECT_TRUE(witnessed()) << "the flag on the disk";
+
+  // Another process rebuilds; while a third holds the index lock, it waits and the flag stays.
+  rebuilder.send("open");
+  ASSERT_EQ(answer(), "opened");
+  File holder = File::open(cdx());
+  if (lockHeld) {
+    ASSERT_TRUE(holder.lockRange(kIndexFileLock.offset, kIndexFileLock.length, true, File::LockKind::Index));
+  }
+  rebuilder.send("rebuild");
+  ASSERT_EQ(answer(), "asking");
+  if (lockHeld) {
+    EXPECT_EQ(readLineWithin(rebuilder.fromChild(), std::chrono::milliseconds(100)), "");
+    EXPECT_TRUE(witnessed()) << "the flag while the REINDEX waits";
+    holder.unlockRange(kIndexFileLock.offset, kIndexFileLock.length);
+  }
+  ASSERT_EQ(answer(), "ok");
+  EXPECT_EQ(rebuilder.wait(), 0);
+  EXPECT_FALSE(witnessed());
+
+  // The opening flagged before the rebuild (in exclusive use, the next one) writes through it.
+  if (!shared) {
+    flagged = &workAreas().use(table(), mode);
+    EXPECT_FALSE(flagged->indexesStale());
+  }
+  EXPECT_NO_THROW({
+    ASSERT_TRUE(flagged->append());
+    flagged->put(0, Value::text("r7"));
+    flagged->put(1, Value::text("k7"));
     flagged->commit();
-    EXPECT_EQ(flagged->table().recCount(), 6u);
-    if (!c.shared) workAreas().closeAll();
-    EXPECT_EQ(readFile(table()).size(), size) << "nothing of the append written";
-    EXPECT_TRUE(witnessed()) << "the flag on the disk";
-
-    // Another process rebuilds, beginning while a third holds the index lock for a moment.
-    rebuilder.send("open");
-    ASSERT_EQ(rebuilder.readLine(), "opened");
-    File holder = File::open(cdx());
-    ASSERT_TRUE(holder.lockRange(kIndexFileLock.offset, kIndexFileLock.length, true, File::LockKind::Index));
-    rebuilder.send("rebuild");
-    EXPECT_EQ(rebuilder.readLine(), "asking");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    holder.unlockRange(kIndexFileLock.offset, kIndexFileLock.length);
-    EXPECT_EQ(rebuilder.readLine(), "ok");
-    EXPECT_EQ(rebuilder.wait(), 0);
-    EXPECT_FALSE(witnessed());
-
-    // The opening flagged before the rebuild (in exclusive use, the next one) writes through it.
-    if (!c.shared) {
-      flagged = &workAreas().use(table(), mode);
-      EXPECT_FALSE(flagged->indexesStale());
-    }
-    EXPECT_NO_THROW({
-      ASSERT_TRUE(flagged->append());
-      flagged->put(0, Value::text("r7"));
-      flagged->put(1, Value::text("k7"));
-      flagged->commit();
-      flagged->goTo(1);
-      ASSERT_TRUE(flagged->lockCurrent());
-      flagged->put(1, Value::text("po"));
-      flagged->commit();
-      flagged->unlockAll();
-    });
-    EXPECT_FALSE(flagged->indexesStale());
-    expectWholeAndTrusted();
-  }
-}
+    flagged->goTo(1);
+    ASSERT_TRUE(flagged->lockCurrent());
+    flagged->put(1, Value::text("po"));
+    flagged->commit();
+    flagged->unlockAll();
+  });
+  EXPECT_FALSE(flagged->indexesStale());
+  expectWholeAndTrusted();
+}
+
+std::string flaggedCaseName(const ::testing::TestParamInfo<FlaggedCase>& info) {
+  const auto [shared, powerCut, lockHeld] = info.param;
+  return std::string(shared ? "Shared" : "Exclusive") + (powerCut ? "PowerCut" : "KilledWriter") +
+         (lockHeld ? "IndexLockHeld" : "IndexLockFree");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flagged, FlaggedOpeningTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         flaggedCaseName);
 
 // The write witness could not take over another boot's standing witness at the opening: the
 // opening is flagged, and closing it leaves that standing witness to flag the next one.
 TEST_F(FlaggedUntilRebuiltTest, AFlagTheWitnessCouldNotTakeOverKeepsTheStandingWitness) {
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
-    makeFlagged(true);
+    ASSERT_NO_FATAL_FAILURE(makeFlagged(true));
     File::setWriteFault([this](const std::string& path, uint64_t off, size_t) {
       return path == cdx() && off == 1023 ? EIO : 0;
     });
